The host link tests cover malformed host messages only in part. When an awaited call never arrives, `Deliver` can hand back the previous call, so the checks that follow judge the wrong message, although its comment promises an empty one. Please make a missing call unmistakable there. Also cover a mistyped `device`, an `event` that is not a string, an array payload, and more roots that are not objects. Text that is not JSON, such as empty, blank or cut-short text, should be shown to give one warning each, without reaching the plug-in or stopping the next message.

The helper `Deliver` sends a text, waits for `callsBefore + 1` calls and returns `calls.back()` unless the list is empty. Its comment says that a timeout yields an empty `RecordedCall`, but that is true only when nothing was recorded before. `WaitForCalls` returns whatever has been recorded once its timeout passes, so with `callsBefore` at 1 or more the list is usually not empty and `calls.back()` is the previous message's call.

The check on `"42"` shows why this matters. It is sent with `callsBefore` at 4 and only `event` is compared with the empty string. If that message were lost, `calls` would hold four entries, and `back()` would be the fourth, whose `event` the lines just above expect to be empty as well. The comparison would then pass on the wrong call. The size expectation inside `Deliver` still fails, so the test as a whole does not go green, but the caller's own check says nothing useful.

I want `Deliver` to index the call it waited for: `calls[callsBefore]` when the list is longer than `callsBefore`, and `RecordedCall{}` otherwise. In the lost `"42"` case the size is 4, which is not greater than 4, so the caller gets an empty call. When exactly one new call arrives, index 4 and the last element are the same, so passing tests see what they see today. If a surplus call arrives, the index still names the one that was awaited, and the size expectation still reports the surplus. I prefer this to an `ASSERT`, because fatal gtest assertions need a function returning `void`, and `Deliver` returns a value.

An empty call alone does not make every comparison fail, since an empty `event` is also what a nameless message should give. The field that tells the two apart is `operation`, which is empty in `RecordedCall{}` and never empty in a recorded call. So the cases that expect empty members should also check `operation`. I word the comment on `Deliver` to say this rather than promise that every check fails.

The mistyped-member case sends a number as `context`, an array as `action` and a string as `payload`, but it leaves out `device`. `HostEvent` documents that its strings are empty when absent or of another type, and `device` is one of them. I add `"device":5` to that message and expect an empty `device`. I also expect `OnKeyDown`, because mistyped members must not change where the event goes.

The nameless messages fit one loop. Besides `42` it takes `true`, a bare JSON string `"keyDown"`, an empty array, and objects whose `event` is a number or an array. The bare string is worth having because its text equals a real event name, yet it is a root without members. Each should arrive as `OnCustomEvent` with an empty `event` and a null payload. The object with an `event` of `["keyDown"]` also carries an array payload, which should become null because it is not an object. I leave a bare `null` root out, because I would first have to check how the parser signals failure.

Text that does not parse at all deserves a test of its own. `HandleMessageText` is documented to drop text that is not JSON with one warning line and never to raise. I call it directly on a manager built with a sink, so there is no socket and the calls are synchronous. The texts are empty, blank, an object cut before its closing brace, an object with a trailing comma, and one with single quotes. All but the two blank ones mention `keyDown`, so a parser that became lenient would probably show up as an extra recorded call.

That test finishes with a valid `keyUp` whose context is `after`. It expects one recorded call in total and as many `[warning]` lines as there are bad texts, here five. I count on the level alone and not on the wording after it, because the documented promise is one warning line, not a particular text. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -46,13 +46,14 @@
         return registration.value_or("");
     }
     // |callsBefore| is how many calls were recorded so far. The method waits for one more and
-    // returns the newest: Deliver(text, 2) waits for three calls and returns the third. On a
-    // timeout, an empty RecordedCall makes the caller's checks fail.
+    // returns it: Deliver(text, 2) waits for three calls and returns the third. On a timeout the
+    // result is an empty RecordedCall, never an earlier message's call. Its operation is "", so a
+    // caller that expects empty members checks the operation too.
     RecordedCall Deliver(const std::string& text, size_t callsBefore) {
         m_server.SendText(text);
         auto calls = m_plugin.WaitForCalls(callsBefore + 1);
         EXPECT_EQ(calls.size(), callsBefore + 1) << text;
-        return calls.empty() ? RecordedCall{} : calls.back();
+        return calls.size() > callsBefore ? calls[callsBefore] : RecordedCall{};
     }
 
     HostStandIn m_server;
@@ -173,7 +174,9 @@
 
     // Members of the wrong type do not fail the message. Strings fall back to "" and a payload
     // that is not an object becomes null.
-    call = Deliver(R"({"event":"keyDown","context":7,"action":["x"],"payload":"text"})", 1);
+    call = Deliver(R"({"event":"keyDown","context":7,"action":["x"],"device":5,"payload":"text"})", 1);
+    EXPECT_EQ(call.operation, "OnKeyDown") << "mistyped members do not change the routing";
+    EXPECT_EQ(call.device, "");
     EXPECT_EQ(call.context, "");
     EXPECT_EQ(call.action, "");
     EXPECT_TRUE(call.payload.is_null());
@@ -190,7 +193,23 @@
     EXPECT_EQ(call.event, "");
     EXPECT_TRUE(call.payload.is_null());
 
-    EXPECT_EQ(Deliver("42", 4).event, "");
+    // The same holds for other roots without members, even a string that spells an event's name,
+    // and for an event member that is not a string. An array is no payload either.
+    const std::vector<std::string> nameless = {
+        "42",
+        "true",
+        R"("keyDown")",
+        "[]",
+        R"({"event":7})",
+        R"({"event":["keyDown"],"payload":[1,2]})",
+    };
+    size_t callsBefore = 4;
+    for (const auto& text : nameless) {
+        call = Deliver(text, callsBefore++);
+        EXPECT_EQ(call.operation, "OnCustomEvent") << text;
+        EXPECT_EQ(call.event, "") << text;
+        EXPECT_TRUE(call.payload.is_null()) << text;
+    }
 }
 
 TEST_F(ConnectionManagerTest, SurvivesBadInputAndHandlesTheNextMessage) {
@@ -647,6 +666,29 @@
     EXPECT_EQ(log.LinesContaining("ESDConnectionManager::OnMessage: " + logged).size(), 1u);
 }
 
+TEST(ConnectionManagerSinkTest, TextThatIsNotJsonIsDroppedWithOneWarningEach) {
+    LogCapture log;
+    ESDConnectionManager manager([](const std::string&) {});
+    RecordingPlugin plugin;
+    manager.SetPlugin(&plugin);
+    // Empty, blank, cut before the closing brace, a trailing comma, and the wrong quotes.
+    const std::vector<std::string> bad = {
+        "",
+        " \t",
+        R"({"event":"keyDown","context":"C")",
+        R"({"event":"keyDown","context":"C",})",
+        R"({'event':'keyDown','context':'C'})",
+    };
+    for (const auto& text : bad) manager.HandleMessageText(text);
+    manager.HandleMessageText(R"({"event":"keyUp","context":"after"})");
+    // The only call is the valid message's, so none of the bad texts reached the plug-in.
+    auto calls = plugin.WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "OnKeyUp");
+    EXPECT_EQ(calls[0].context, "after");
+    EXPECT_EQ(log.LinesContaining("[warning]").size(), bad.size());
+}
+
 // The rows of HostEventTable, whatever they are: each event of a row reaches
 // an operation of its own with the message's members, and every other name,
 // also one that differs only in case or space or is empty, reaches
